When the test that decodes arbitrary bytes fails because the output is invalid UTF-8 or contains U+FFFD, the message gives the piece size but nothing about the input. It should also show where in the input the output first went wrong, so that a failure can be traced to its bytes.

`EveryByteDecodes` collects the whole output of a decoder and judges it only after `finish`. If `isValidUtf8(out)` is false, the message says just "pieces of 1", with no position. The U+FFFD check is slightly better, because `EXPECT_EQ` prints what `find` returned, but that is an offset into `out`. Output characters vary in length, so this offset does not lead back to the input bytes that caused the fault.

I want the link to the input, so I look at the output as it grows. A `Utf8Validator` is fed what each `decode` call appends, and the same stretch is searched for U+FFFD. The first piece after which either test fails gives `faultAt`. I considered asserting inside the loop, but recording the position leaves the existing checks as the ones that decide, so what passes or fails stays the same. Dumping the output around the fault would be simpler, yet it would still leave the reader guessing at the input.

`faultAt` starts at `bytes.size()`, which is also the right answer when the fault appears only in `finish`: the window then shows the last bytes of the input. A multi-byte sequence can begin in an earlier piece, so the window starts eight bytes before the recorded offset. With pieces of 4096 bytes the offset marks only the start of the piece, so the culprit may lie beyond the sixteen bytes shown. The runs with pieces of one and three bytes are the precise ones. The streamed operands of a gtest assertion are evaluated only on failure, so the hex text is not built in a passing run.

Suppose `bytes` holds 41 98 42 and a decoder in pieces of one byte emits an invalid byte for 98. Today the message is "pieces of 1". With the change it is "pieces of 1, first seen after the piece at input byte 1: 41 98 42". If the same input fails only in `finish`, the offset is 3 and the same three bytes appear. The existing checks need no new expectations, since only their failure text grows.

@@ -171,6 +171,18 @@
 // cut: no byte is dropped and none becomes U+FFFD.
 class EveryByteDecodes : public ::testing::TestWithParam<EncodingDecision> {};
 
+// Names a place in the input for a failure message: its offset and, in hex, up to sixteen bytes
+// starting eight before it, as a character may have begun in an earlier piece.
+std::string inputAround(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = ", first seen after the piece at input byte " + std::to_string(at) + ":";
+    for (char c : bytes.substr(at < 8 ? 0 : at - 8, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', Digits[byte >> 4], Digits[byte & 0x0F]};
+    }
+    return text;
+}
+
 TEST_P(EveryByteDecodes, AllBytesAndRandomBytesGiveValidUtf8) {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) {
@@ -186,14 +198,24 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
         TextDecoder decoder(GetParam());
         std::string out;
+        // The piece after which the output first went wrong; the input's end when only finish did it.
+        std::size_t faultAt = bytes.size();
+        Utf8Validator validator;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t before = out.size();
             decoder.decode(out, std::string_view(bytes).substr(at, piece));
+            validator.feed(std::string_view(out).substr(before));
+            if (faultAt == bytes.size() &&
+                (!validator.validSoFar() || out.find("\xEF\xBF\xBD", before) != std::string::npos)) {
+                faultAt = at;
+            }
         }
         decoder.finish(out);
-        ASSERT_TRUE(isValidUtf8(out)) << "pieces of " << piece;
+        ASSERT_TRUE(isValidUtf8(out)) << "pieces of " << piece << inputAround(bytes, faultAt);
         // The UTF-8 bytes of the replacement character must not appear, because rejected bytes are
         // read one by one rather than replaced.
-        EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos) << "pieces of " << piece;
+        EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos)
+            << "pieces of " << piece << inputAround(bytes, faultAt);
         // After finish, no partial sequence may be left buffered.
         EXPECT_FALSE(decoder.pending());
         // Any encoding spends at most 4 bytes on a character.
